When a monitoring table refuses something, the message often does not say what to correct. A bad sensor name gets the general rule but not what is wrong with that name, and a duplicate that differs only in case is reported without the spelling already present. Setting a value for a sensor added after the table was created claims there is no table. A row refused because its time is already stored does not say which time or table. Make these messages name the actual cause. Exception types and the database error kind must stay as they are.

The refusals in this class already happen at the right moments and with sensible exception types. What is weak is the text. `CheckSensorName` folds three different faults into one condition and answers all of them with the same rule. `AddSensor` repeats only the name it was given. `SetValue` has one sentence for two different states, and `AppendRow` passes on whatever `PostOrCancel` raises. Someone configuring a set of sensors has to work out the cause from the rule, although the code knows it at the moment it throws.

The sensor name check gains most. For "Luft-1" the present text is: Invalid sensor name "Luft-1": it must be 1 to 20 letters, digits or "_". I keep that sentence and add one more, so the same input also says "Character 5 is U+002D." An empty name adds "It is empty." and a name of 21 characters adds "It has 21 characters." The existing sentence stays at the front because it still states the rule, and any code or test that looks for that wording continues to find it.

I report the offending character by position and code instead of quoting it again. The whole name is already in the message, and the characters that cause trouble here are often the ones a reader cannot identify by eye: a non-breaking space, or a letter from another script that looks like an ASCII one. The position counts UTF-16 units, as `name.size()` does. A character outside the basic plane is therefore reported by its first surrogate, which is still enough to locate it.

The present message also has a small flaw of its own. It chains `.arg(name).arg(LongestSensorName)`, so a placeholder inside the rejected name is filled in by the second call. The name "A%2" is reported as "A20", which is a perfectly valid name and sends the reader the wrong way. Adding a third chained argument would make that worse, so I pass all three texts to one `arg` call, which substitutes them in a single pass. "A%2" then appears as typed, followed by "Character 2 is U+0025."

To get there I let a helper return the problem as text, empty when the name is usable, and leave `CheckSensorName` to throw. The accepted set does not change: the same ASCII ranges are tested, only with `std::find_if_not` in place of `std::all_of`, so that the position is available. The length is checked before the characters, so a name that is too long and also contains a hyphen reports its length. One cause at a time is enough, since correcting it and trying again reveals the next.

For duplicates, `IndexOf` compares without case, so adding "ab1" to a collection that holds "AB1" fails with "Sensor ab1 is already in the collection". A user looking for "ab1" may not recognise the entry that is meant. When the spellings differ, the message becomes "Sensor ab1 is already in the collection as AB1"; when they are identical it stays exactly as it is, because repeating the name would add nothing. Both names have passed the character check by then, so neither can contain a percent sign.

In `SetValue`, a known sensor without a view can mean two things: the table does not exist yet, or the sensor was added after it was created. Today both are reported as "The monitoring table has not been created", which is false in the second case. I distinguish them by whether the table is open, not by whether `views` is empty. A table created with no sensors has no views either, and a sensor added afterwards should still get the accurate message. The type remains `std::logic_error` in both cases, since both are a wrong order of calls.

For `AppendRow`, I catch `EDatabaseError` around the post and treat only `KeyViolation` specially; any other kind is rethrown untouched. The table's only unique key is probably the DATETIME column, so that kind means the time is already stored. The new exception keeps the kind and the engine's own message, and puts the table name and the time in front. A second row at one minute past midnight on 1 March 2005 in MONITORING1 starts with "MONITORING1 already holds a row at 2005-03-01 00:01:00.000".

The milliseconds belong in that text. The row is stored under `TableTimeKey(t)`, which keeps whole milliseconds, so a text that stops at seconds could make two distinct rows look the same. Checking for the time before appending would be an alternative, but it would cost a lookup on every row and move the table's shared cursor. Translating the failure costs nothing on the normal path. `PostOrCancel` has already cancelled the row when the exception arrives, and `lastTime` and the views' `LastTime` are still assigned only after a successful post.

Tests should pin the detail for an empty name, a name of 21 characters and one with a forbidden character, and include "A%2" to guard the substitution. They should also cover both duplicate spellings and `SetValue` before `CreateTable` as well as for a sensor added after it. For a repeated time, the test should check that the kind is still `KeyViolation`, that the message contains the time, and that `LastRowTime()` has not moved.

@@ -58,18 +58,44 @@
 
 // A sensor name follows VALUE and FLAGS in its column names as it is given, so it holds only
 // letters, digits and "_": a column name stays a plain name wherever the table goes.
-void CheckSensorName(const QString& name)
-{
+// The result is empty for such a name, otherwise a sentence that says what is wrong with it.
+QString SensorNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (name.size() > LongestSensorName)
+        return QStringLiteral("It has %1 characters.").arg(name.size());
     // Explicit ASCII ranges turn away accented letters and other scripts' digits, which a Unicode
     // letter or digit test would accept.
-    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
-    if (name.isEmpty() || name.size() > LongestSensorName || !plain)
+    if (bad == name.end())
+        return QString();
+    // The code identifies a character that looks like another one or does not show at all.
+    const QString code = QString::number(int(bad->unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Character %1 is U+%2.").arg(QString::number(int(bad - name.begin()) + 1), code);
+}
+
+void CheckSensorName(const QString& name)
+{
+    const QString problem = SensorNameProblem(name);
+    // One arg call for all texts: a "%2" inside the name stays as it is.
+    if (!problem.isEmpty())
         throw EInvalidNumber(
-            QStringLiteral("Invalid sensor name \"%1\": it must be 1 to %2 letters, digits or \"_\".")
-                .arg(name)
-                .arg(LongestSensorName));
+            QStringLiteral("Invalid sensor name \"%1\": it must be 1 to %2 letters, digits or \"_\". %3")
+                .arg(name, QString::number(LongestSensorName), problem));
+}
+
+// The time of a row to the millisecond, as the DATETIME column keeps it.
+QString RowTimeText(double t)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(t, year, month, day, hour, minute, second, msec);
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(IntToZeroPadded(year, 4), IntToZeroPadded(month, 2), IntToZeroPadded(day, 2),
+             IntToZeroPadded(hour, 2), IntToZeroPadded(minute, 2), IntToZeroPadded(second, 2),
+             IntToZeroPadded(msec, 3));
 }
 
 } // namespace
@@ -78,9 +104,13 @@
 {
     CheckSensorName(name);
     // Column names differ only where their letters differ in more than case.
-    if (IndexOf(name) >= 0)
-        throw std::invalid_argument(
-            QStringLiteral("Sensor %1 is already in the collection").arg(name).toStdString());
+    const int same = IndexOf(name);
+    if (same >= 0) {
+        QString message = QStringLiteral("Sensor %1 is already in the collection").arg(name);
+        if (names[size_t(same)] != name)
+            message += QStringLiteral(" as ") + names[size_t(same)];
+        throw std::invalid_argument(message.toStdString());
+    }
     names.push_back(name);
 }
 
@@ -137,8 +167,14 @@
     if (index < 0)
         throw std::out_of_range(QStringLiteral("Sensor %1 is not in the collection").arg(name).toStdString());
     TVirtualTmpSensorData* view = View(index);
-    if (!view)
+    if (!view) {
+        // With the table open, a sensor without a view was added since CreateTable.
+        if (table && table->Active())
+            throw std::logic_error(QStringLiteral("Sensor %1 was added after the monitoring table was created")
+                                       .arg(name)
+                                       .toStdString());
         throw std::logic_error("The monitoring table has not been created");
+    }
     // Pending readings are not cleared by AppendRow: a sensor without a new reading repeats its
     // last one, and one never set since CreateTable writes 0 for both.
     view->PendingValue = value;
@@ -157,7 +193,15 @@
     }
     // The last times move only after the post, so a row refused for a duplicate time leaves them
     // unchanged.
-    PostOrCancel(*table);
+    try {
+        PostOrCancel(*table);
+    } catch (const EDatabaseError& e) {
+        if (e.Kind() != EDatabaseError::TKind::KeyViolation)
+            throw;
+        // Still the engine's key violation, with the table and the time in front of its text.
+        throw EDatabaseError(e.Kind(), QStringLiteral("%1 already holds a row at %2: %3")
+                                           .arg(table->TableName, RowTimeText(t), e.Message()));
+    }
     lastTime = t;
     for (const auto& view : views)
         view->LastTime = t;
